Several service tests pass without showing what their comments claim, and one changes the process for the tests after it. The syslog check reads only the first four digits ever recorded, so later rounds go unchecked. The New York fixture deletes TZ even when the environment had set it. The tests should check the syslog calls of each round, and of a logger without debug, and should leave TZ as they found it. They should also pin down how often a logged message is built, the fields toLocal fills in, which exception addDays throws and the end of the stream, so that regressions there are noticed.

The clearest fault is in the Logger test. The replacement for syslog appends each priority to the global string priorities, and the Logger test's loop logs through a fresh syslog logger in every round. The only check comes after the loop and compares priorities.substr(0, 4) with "2367". Those four digits come from the first round, and nothing in these lines empties the string, so whatever the later rounds record is ignored.

An example shows the gap. Suppose the syslog logger of the second round loses the information message. The string then begins with "2367237", and substr(0, 4) still gives "2367", so the present check passes. If priorities is cleared at the start of the round and compared as a whole afterwards, the second round gives "237". The comparison with "2367" then fails and prints the level name of that round.

The same weakness appears when the test runs twice in one process, as it does under gtest's repeat option. The digits at the front stay those of the first run, so the second run checks an old result. Clearing at the start of each round solves this too. I prefer clearing at the start to clearing after the check, because then it does not matter what any earlier code sent to syslog.

With a string that holds one round only, the check after the loop can do something useful. After the message to standard error, priorities must still be "2367", which shows that the CerrLogger did not also call syslog. I can also cover createLogger with debug set to false, which sets the level to error. Four messages through such a logger must leave "23". A comparison of the first four digits of a growing string could not express that.

The second fault is the time zone. The DateTimeInNewYork fixture sets TZ in SetUp, and TearDown calls setZone(nullptr), which unsets the variable. The comment says that later tests then get the system zone. That is what the run started with only if TZ was unset before. If somebody starts the tests with TZ set to UTC0, the tests before the fixture run in UTC, and those after it run in whatever zone the machine is configured for.

So the former value has to be remembered and put back. I could keep SetUp and TearDown and store the value in the fixture, but then the restoring itself is hard to test, because it happens after the test body has ended. A small class that sets the zone in its constructor and restores it in its destructor can be used as a member of the fixture and also directly in a test. gtest creates a new fixture object for each test and destroys it afterwards, so the zone is in force for the same test bodies as now.

The restoring has two cases. If TZ was set, its text must be copied, because the pointer from getenv is not reliable after setenv changes the variable. If it was not set, the variable has to be removed again, since an empty TZ is not the same as a missing one. I therefore keep a flag beside the copied text. Copying the object is forbidden, because two destructors would restore the zone twice, possibly in the wrong order.

A test of its own should pin down both cases. It sets UTC0 and, inside a block, the New York rules. There the epoch has local hour 19, because New York is five hours behind UTC in January. After the block, TZ must read "UTC0" again and the local hour must be 0. Then the test unsets TZ, creates and destroys another object, and expects getenv to return null. With the present TearDown logic the first half would fail, because the variable would be gone after the block.

In the macro test, built is compared with 0 after the two messages below the error level, which is right but covers only half of the test's name. After OW_LOG_ERROR the counter is never looked at, so a macro that evaluates its message argument twice would pass. It should be exactly 1 at that point. I also check that the recorded lines are still empty after the information and debug macros. The counter cannot show that the macros wrote nothing, only that they did not call message().

The check of toLocal looks only at the return value, -300, although the function is documented to set the fields to the local time as well. The variable is uninitialised and never read, so a toLocal that leaves it untouched passes today. For the January start time I expect year 104, month 0, day 31, 12:30:15 and no daylight flag. I initialise the structure to zero so that a failure prints defined numbers.

Zero initialisation has a drawback: month 0 and a daylight flag of 0 would also be there if nothing had been filled in. The other January fields already catch a function that does nothing, and a second call for noon on July 1 covers these two. It must return -240, because daylight time is four hours behind UTC, and it must leave month 6, hour 12 and a positive daylight flag. The call reuses the same structure, so it also shows that old contents are overwritten.

In the test of refused times, the state of time is compared with DateTime(5, 6) once, after all cases. A call that wrongly changes it is detected, but the failure does not say which one. Comparing inside the loop, with the expected text in the message, names the call. The check of addDays(-1) is weaker: it only requires that the result is not "nothing", so any exception would satisfy it. DateTimeException is what the class promises for a result before 1970, so I require the text to start with that name.

I do not compare the whole message of addDays. The 1969 case in the table comes from a constructor, and addDays probably words its refusal the same way, but nothing promises it. The exception type is the part that callers can rely on. The check that the negative time is stored stays as it is.

The last place is the stream test. Its comment says that reaching the end sets eofbit, yet only the text of the line is compared before clear() resets the state. I check eof() and the absence of a failure there, and that the device's content is empty, so that all 15 bytes were really taken from it. None of this touches the library, so nothing changes outside the tests.

@@ -14,7 +14,7 @@
 using namespace OpenWBEM;
 
 // Each number is the priority of one syslog call, appended in the order of the calls; the Logger
-// test checks its first four digits.
+// test clears it before each round and then checks all of it.
 std::string priorities;
 
 // Defining syslog here means the syslog logger's calls end up in this function; it records the
@@ -62,6 +62,7 @@
         RecordingLogger::lines.clear();
         // Every round also logs through a fresh syslog logger, whose calls land in priorities
         // instead of in lines.
+        priorities.clear();
         for (const LoggerRef& each : {logger, Logger::createLogger("syslog", true)}) {
             each->logFatalError("f");
             each->logError("e");
@@ -69,6 +70,9 @@
             each->logDebug("d");
         }
         EXPECT_EQ(RecordingLogger::lines, lines) << level;
+        // The level of the other logger does not matter to the syslog logger: 2 for fatal, 3 for
+        // error, 6 for info and 7 for debug in every round.
+        EXPECT_EQ(priorities, "2367") << level << ": critical, error, information, debug";
         // This holds for every level in the table, NONE included, so these two checks do not
         // depend on the log level.
         EXPECT_TRUE(logger->categoryIsEnabled("DEBUG") && logger->componentAndCategoryAreEnabled("x", "ERROR"));
@@ -79,9 +83,17 @@
     cerrLogger->clone()->logDebug("to standard error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
     EXPECT_EQ(cerrLogger->getDefaultComponent(), "cerr");
-    // The first four digits come from the first round's syslog logger: 2 for fatal, 3 for error, 6
-    // for info and 7 for debug.
-    EXPECT_EQ(priorities.substr(0, 4), "2367") << "critical, error, information, debug";
+    // The message to standard error did not go to syslog too: these are still the digits of the
+    // last round.
+    EXPECT_EQ(priorities, "2367");
+    // Without debug a syslog logger is at level error, so it leaves out info and debug.
+    priorities.clear();
+    const LoggerRef errorsOnly = Logger::createLogger("syslog", false);
+    errorsOnly->logFatalError("f");
+    errorsOnly->logError("e");
+    errorsOnly->logInfo("i");
+    errorsOnly->logDebug("d");
+    EXPECT_EQ(priorities, "23") << "critical, error";
 }
 
 TEST(Logger, macrosBuildTheMessageOnlyWhenItIsLogged) {
@@ -101,21 +113,37 @@
     // OW_LOG_INFO and OW_LOG_DEBUG sit below the error level, so message() is never called and
     // built stays 0.
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(RecordingLogger::lines, "");
     // The macro records the line it is written on, which is the next line, and that number appears
     // as the fileline.
     const int line = __LINE__ + 1;
     OW_LOG_ERROR(copy, message());
+    // The macro uses its argument once, so the message is not built a second time.
+    EXPECT_EQ(built, 1);
     // "own" is not one of the level names, so it is written even though the level is error.
     logger->logMessage("own", "x");
     EXPECT_EQ(RecordingLogger::lines, Format("copy/ERROR/m/%1;module/own/x/-1;", line).c_str());
 }
 
-class DateTimeInNewYork : public testing::Test {
-  protected:
-    // Eastern time, 5 hours behind UTC, with daylight time from the second Sunday of March to the
-    // first Sunday of November; TearDown removes TZ again so later tests get the system zone.
-    void SetUp() override { setZone("EST5EDT,M3.2.0,M11.1.0"); }
-    void TearDown() override { setZone(nullptr); }
+// Eastern time, 5 hours behind UTC, with daylight time from the second Sunday of March to the
+// first Sunday of November.
+const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the time zone of the process for as long as it lives, then puts back the TZ that was there
+// before, or removes the variable if there was none.
+class ZoneSetting {
+  public:
+    explicit ZoneSetting(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* former = ::getenv("TZ")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setZone(zone);
+    }
+    ~ZoneSetting() { setZone(wasSet_ ? former_.c_str() : nullptr); }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
 
   private:
     static void setZone(const char* zone) {
@@ -124,6 +152,33 @@
         zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
         ::tzset();
     }
+
+    bool wasSet_ = false;
+    std::string former_;
+};
+
+TEST(ZoneSetting, putsBackTheFormerZone) {
+    const ZoneSetting outer("UTC0");
+    {
+        const ZoneSetting inner(newYork);
+        // The epoch is midnight UTC, which is 19:00 of the day before under EST.
+        EXPECT_EQ(DateTime().getHour(), 19);
+    }
+    EXPECT_STREQ(::getenv("TZ"), "UTC0");
+    EXPECT_EQ(DateTime().getHour(), 0);
+    // A variable that was missing is missing again, not empty.
+    ::unsetenv("TZ");
+    {
+        const ZoneSetting inner(newYork);
+        EXPECT_STREQ(::getenv("TZ"), newYork);
+    }
+    EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
+// gtest makes a new fixture for each test, so the zone holds for that test only.
+class DateTimeInNewYork : public testing::Test {
+  private:
+    const ZoneSetting zone_{newYork};
 };
 
 TEST_F(DateTimeInNewYork, readsAndSetsTheCalendar) {
@@ -169,9 +224,22 @@
     // getDow counts from Sunday as 0, so Saturday is 6.
     EXPECT_TRUE(start.getMonth() == 1 && start.getDow() == 6 && start.getHour(utc) == 17 && start.getYear() == 2004);
     EXPECT_EQ(start.getMicrosecond(), 250000U);
-    struct tm fields;
-    // toLocal returns the local offset in minutes; -300 is EST.
+    struct tm fields = {};
+    // toLocal returns the local offset in minutes and sets the fields to local time; -300 is EST.
     EXPECT_EQ(start.toLocal(fields), -300);
+    EXPECT_EQ(fields.tm_year, 104) << "counts from 1900";
+    EXPECT_EQ(fields.tm_mon, 0) << "counts from January";
+    EXPECT_EQ(fields.tm_mday, 31);
+    EXPECT_EQ(fields.tm_hour, 12);
+    EXPECT_EQ(fields.tm_min, 30);
+    EXPECT_EQ(fields.tm_sec, 15);
+    EXPECT_EQ(fields.tm_isdst, 0);
+    // The offset is that of the time itself, so July gives the -240 of EDT. The same fields are
+    // used again and must be overwritten.
+    EXPECT_EQ(DateTime(2004, 7, 1, 12).toLocal(fields), -240);
+    EXPECT_EQ(fields.tm_mon, 6);
+    EXPECT_EQ(fields.tm_hour, 12);
+    EXPECT_GT(fields.tm_isdst, 0);
     // The first argument is seconds and the second is microseconds; a time before the epoch sorts
     // below the default, which is the epoch.
     EXPECT_TRUE(DateTime(10, 1) < DateTime(10, 2) && DateTime(9, 2) < DateTime(10, 1) && DateTime(-5) < DateTime());
@@ -229,10 +297,11 @@
         {[] { DateTime(2026, INT_MIN, 1); }, "DateTimeException: A date or time is out of range"}};
     for (const auto& [call, thrown] : cases) {
         EXPECT_EQ(thrownBy(call), thrown);
-    }
-    // None of the refused calls above changed time.
-    EXPECT_EQ(time, DateTime(5, 6)) << "changed";
-    EXPECT_NE(thrownBy([&] { time.addDays(-1); }), "nothing");
+        // None of these calls changes time; checked after each one, so that a failure names it.
+        EXPECT_EQ(time, DateTime(5, 6)) << "changed by the call that throws " << thrown;
+    }
+    const std::string refusal = thrownBy([&] { time.addDays(-1); });
+    EXPECT_EQ(refusal.find("DateTimeException: "), 0U) << refusal;
     // Although addDays(-1) throws, the value afterwards is one day before 5 seconds, so the change
     // is stored before the exception.
     EXPECT_EQ(time.get(), 5 - 86400) << "holds the negative time";
@@ -339,6 +408,8 @@
     // eofbit, which clear() then resets so that writing can go on.
     std::getline(stream, line);
     EXPECT_EQ(line, "over the buffer");
+    EXPECT_TRUE(stream.eof() && !stream.fail());
+    EXPECT_EQ(loop.content, "") << "left in the device";
     stream.clear();
     // Thirty bytes take content past 20, so a write to the device fails and the stream's state
     // turns false.
